The settings-file benchmark times ProfileWriteInt only on a file that no other writer touches during the run. A write that follows another writer's change is a different case, because our side has to take in the changed file before it can save, and the benchmark gives no figure for it. Please measure that case for both ProfileWriteInt and GKeyFile, and print its ours/reference ratio with the others. The new measurement should also report an error when the final write is missing from the file or has lost the other writer's change, since such a write must not count as fast.

The program registers reads in two situations, the plain ones and the ones named OursReadAfterChange and GKeyFileReadAfterChange. Writes have only OursWrite and GKeyFileWrite. In OursWrite the loop calls ProfileWriteInt with kBase + ++n % 2, so the values alternate 1001, 1000, 1001, and nothing but that call touches the file inside the loop. Each write therefore finds the file exactly as the previous write left it.

That is the easy case for our side. Profile.h promises that each call reads the file as it is now, and it also mentions a cached copy that ProfileFlush drops. When the file has not changed, a write can probably reuse that copy. When another process has just written the file, the write has to parse it again first, so the existing OursWrite figure probably says little about that cost. The reference behaves differently: GKeyFileWrite loads the whole file in every iteration anyway.

I want a pair of benchmarks that mirrors the read pair: pause the timing, let the other writer replace the file, resume, and time one write. ReplaceFile and SettingsText already do the replacement for the reads, so I reuse them. The replacement stays outside the timed section, and the measured part is just the ProfileWriteInt call or its GKeyFile counterpart.

The harder question is what the other writer should change. SettingsText currently varies only key150, and key150 is also the key our write sets. If that were the only difference, a write that worked from an old copy would produce exactly the expected file: it would put its own value into key150 and nobody would notice that the replacement had been ignored. It would also look very fast, which is the worst way for a benchmark to be wrong. So the other writer must change a second key that our write leaves alone.

I pick key50 for this and give SettingsText a second parameter, otherChange, which defaults to 0. The present expression gives key50 the value 50 * 37, which is 1850, and kOtherBase is the same product. A call with one argument therefore produces the same text as today, for example key3=111, key50=1850 and key150=1000 for an argument of 0. The comment inside the loop says that only key150 depends on a parameter, so it has to be corrected along with the code.

It is tempting to alternate key50 between two values, in the way the write loop alternates key150. That has a trap. Starting from 1850, two iterations would set 1851 and then 1850 again, so a writer stuck on the very first copy would leave 1850 and pass a check at the end. Adding the running count of changes avoids this. After two iterations the file must hold 1852, and a writer stuck on the first copy leaves 1850, which is caught.

For key150 the other writer always stores 1001 and our write always stores 1000. Take the third iteration: the replaced file has key150=1001 and key50=1853, and a correct write leaves key150=1000 and key50=1853. If the write had started from the file as the second iteration left it, key50 would be 1852 instead. Every timed write also changes the value it finds, so no implementation could save time by noticing that the value is already there.

The check runs once, after the loop, so it adds nothing to the measured time. It calls ProfileFlush first, so that the following ProfileReadInt parses the file again instead of answering from a copy in memory, which could hold values that never reached the disk. It then compares key150 with kBase and key50 with kOtherBase plus the number of changes. The final check sees only the state after the last iteration. That is enough for a write that never reaches the file and for a writer that never notices changes, whereas a single stale write in the middle of a run would go unseen. Checking every iteration would need an extra parse of the whole file each time, and I do not think that is worth the longer run.

I use the same check for both sides. Reading the reference file through ProfileReadInt is fine because GKeyFile saves ordinary key=value lines, and one shared function holds both sides to the same condition. On failure it calls SkipWithError, and BenchReporter ignores runs with an error when it collects times, so a failed run contributes no time to the ratio.

On the GKeyFile side, the load, set and save sequence sits inside the loop of GKeyFileWrite. The new benchmark needs the same sequence, and copying it would let the two drift apart. I move it into a helper, GKeyFileWriteInt, that takes the value and returns whether the save succeeded. GKeyFileWrite then calls it with the same kBase + ++n % 2 values, so it still does one load, one set, one save and one free per iteration. The load result is still not tested there; in the new benchmark, a load that failed in the last iteration would lose key50 and the final check would report it.

The two new benchmarks are registered after the existing ones, and their ratio line comes last, so the existing output lines keep their order. I label the line "ProfileWriteInt changed" to match "ProfileReadInt changed". That label has 23 characters and PrintRatio pads to 22, so the line sits one column further right than the others. I accept that, because a matching name is easier to understand than a shortened one. The opening comment of the program also has to say that writes are now measured in both situations.

There is no separate test for a benchmark program, so the built-in check is what pins the behaviour down. What it should establish is that our value and the other writer's value are both in the file after the last write. No limit on the ratio belongs there, since timings depend on the machine and its file system.

@@ -1,5 +1,5 @@
 // The cost of one ProfileReadInt and one ProfileWriteInt on a settings file of
-// 200 keys, read from the cache and after another writer changed the file,
+// 200 keys, each with and without a change by another writer just before it,
 // against GLib's GKeyFile (load the file, then read or set and save) as the
 // reference. Prints ours/reference for each pair at the end.
 #include <benchmark/benchmark.h>
@@ -21,16 +21,23 @@
 constexpr const char* kSection = "settings";
 constexpr const char* kKey = "key150";
 constexpr int kBase = 1000;  // kKey holds kBase or kBase + 1
-
-// A settings file of 200 keys whose value of kKey is `value`.
-std::string SettingsText(int value) {
+// Only the other writer changes this key, so a write of kKey has to keep the value it finds here.
+constexpr const char* kOtherKey = "key50";
+constexpr int kOtherBase = 50 * 37;  // kOtherKey holds kOtherBase + the other writer's changes
+
+// A settings file of 200 keys whose value of kKey is kBase + `value` and whose value of kOtherKey
+// is kOtherBase + `otherChange`.
+std::string SettingsText(int value, int otherChange = 0) {
   // The leading comment line is kept on save by GKeyFile's G_KEY_FILE_KEEP_COMMENTS, so both sides
   // handle a file that has comments.
   std::string text = "# settings\n[settings]\n";
   for (int i = 0; i < kKeys; ++i) {
-    // Only key150 depends on `value`: 0 gives key150=1000 and 1 gives key150=1001. Every other key
-    // gets i * 37, for example key3=111.
-    int v = i == 150 ? kBase + value : i * 37;
+    // Only key150 depends on `value`: 0 gives key150=1000 and 1 gives key150=1001. Only key50
+    // depends on `otherChange`: 0 gives key50=1850 and 3 gives key50=1853. Every other key gets
+    // i * 37, for example key3=111.
+    int v = i * 37;
+    if (i == 150) v = kBase + value;
+    if (i == 50) v = kOtherBase + otherChange;
     text += "key" + std::to_string(i) + "=" + std::to_string(v) + "\n";
   }
   return text;
@@ -69,6 +76,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(ProfileWriteInt(file, kSection, kKey, kBase + ++n % 2));
 }
 
+// Fails the run when its last write of kBase is not in the file, or when that write lost the last
+// of the other writer's `changes`. A write from an outdated copy would otherwise pass as a fast one.
+void CheckWriteAfterChange(benchmark::State& state, const std::string& file, int changes) {
+  // Without the flush the values could come from memory instead of the file.
+  ProfileFlush(file);
+  if (ProfileReadInt(file, kSection, kKey, 0) != kBase ||
+      ProfileReadInt(file, kSection, kOtherKey, 0) != kOtherBase + changes) {
+    state.SkipWithError("the write or the other writer's change is missing from the file");
+  }
+}
+
+void OursWriteAfterChange(benchmark::State& state, const std::string& file) {
+  int changes = 0;
+  for (auto _ : state) {
+    // The other writer sets key150=1001 and a new value of key50, so the timed write always changes
+    // key150 back to 1000 in a file it has not seen before.
+    state.PauseTiming();
+    ReplaceFile(file, SettingsText(1, ++changes));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ProfileWriteInt(file, kSection, kKey, kBase));
+  }
+  CheckWriteAfterChange(state, file, changes);
+}
+
 // Does a whole GKeyFile round trip per read: it creates the object, parses the entire file and
 // frees it. A failed load returns 0.
 int GKeyFileReadInt(const std::string& file) {
@@ -95,16 +126,31 @@
   }
 }
 
-// Each iteration loads, sets and saves the whole file, which is the reference cost of one write.
+// Loads the whole file, sets kKey and saves the file, which is the reference cost of one write.
+// Returns whether the file was saved.
+bool GKeyFileWriteInt(const std::string& file, int value) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_set_integer(keys, kSection, kKey, value);
+  bool saved = g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+  return saved;
+}
+
 void GKeyFileWrite(benchmark::State& state, const std::string& file) {
   int n = 0;
-  for (auto _ : state) {
-    GKeyFile* keys = g_key_file_new();
-    g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_integer(keys, kSection, kKey, kBase + ++n % 2);
-    benchmark::DoNotOptimize(g_key_file_save_to_file(keys, file.c_str(), nullptr));
-    g_key_file_free(keys);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(GKeyFileWriteInt(file, kBase + ++n % 2));
+}
+
+void GKeyFileWriteAfterChange(benchmark::State& state, const std::string& file) {
+  int changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReplaceFile(file, SettingsText(1, ++changes));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(GKeyFileWriteInt(file, kBase));
+  }
+  CheckWriteAfterChange(state, file, changes);
 }
 
 using Body = void (*)(benchmark::State&, const std::string&);
@@ -138,6 +184,8 @@
   Register("GKeyFileReadAfterChange", GKeyFileReadAfterChange, reference);
   Register("OursWrite", OursWrite, ours);
   Register("GKeyFileWrite", GKeyFileWrite, reference);
+  Register("OursWriteAfterChange", OursWriteAfterChange, ours);
+  Register("GKeyFileWriteAfterChange", GKeyFileWriteAfterChange, reference);
   benchmark::Initialize(&argc, argv);
   // The ratios below pair benchmarks by the names given to Register.
   BenchReporter reporter(BenchReporter::Clock::kReal);
@@ -146,6 +194,8 @@
   reporter.PrintRatio("ProfileReadInt changed", "OursReadAfterChange", "GKeyFileReadAfterChange",
                       "GKeyFile");
   reporter.PrintRatio("ProfileWriteInt", "OursWrite", "GKeyFileWrite", "GKeyFile");
+  reporter.PrintRatio("ProfileWriteInt changed", "OursWriteAfterChange", "GKeyFileWriteAfterChange",
+                      "GKeyFile");
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
   return 0;
